The exposition reader reports a series that is printed twice, but only when both samples are spelled the same. To Prometheus, the order of the labels means nothing, and neither does a comma after the last label or an empty pair of braces. An exporter that prints one series in two such spellings therefore passes our tests today, although its output holds a duplicate. Such a sample should be reported as a problem that names the line where the series first stood. Samples must still be stored and looked up exactly as printed, and the present messages should stay as they are.

The duplicate check in parseExposition rests on e.samples, whose key is the text of the line up to the blank before the value. When emplace finds that text already there, the line gets the "twice" problem. That catches an exact repetition and nothing else, because the key is a spelling and not an identity. Prometheus identifies a series by its metric name and its set of label pairs, so two different spellings can stand for one series.

Take a family x with its HELP on line 1 and its TYPE on line 2. Line 3 is x{a="1",b="2"} 5 and line 4 is x{b="2",a="1"} 6. Under the present lines both samples go into e.samples under different keys, checkLabels finds no fault with either, and problems stays empty. The tests that expect no problems would accept this text, although it gives one series two values. With the change, line 4 yields "line 4: x{b="2",a="1"} is the series of line 3 spelled differently".

The information needed for the comparison already exists inside checkLabels. It isolates each label name and builds the unescaped value, but it returns only the problem text and drops the pairs. I let it hand them out through a reference parameter, a std::map from name to value. The map sorts by name, so the order in the text disappears, and a trailing comma leaves no trace because it adds no pair. Each pair is stored only after its value has passed the cleanText check.

I considered sorting the label text itself, or normalizing the series before it becomes the key of samples. Splitting the text a second time would repeat the handling of quotes and escapes, since a comma may stand inside a quoted value. Changing the key of samples would be worse: lookups take a series as printed, so a caller's key could stop matching when the exporter's label order is not alphabetical. A separate map in parseExposition, keyed by family and parsed labels, leaves samples and its lookups alone. Its mapped value is the line number of the first occurrence, which makes the message useful in a long text.

An exact repetition must keep its present message and must not be reported under both rules. I therefore ask e.samples whether the printed series is already there before I consult the new map. If it is, the existing emplace further down reports "twice" as it does now. If a third spelling follows two others, it is compared with the same entry, so the message names the first line and not the most recent one.

A sample whose labels are malformed needs care. When checkLabels returns a problem, the map holds only the pairs before the fault, and comparing such a partial set could accuse a line of repeating a series it does not repeat. Such a line gets its label problem as before and takes no part in the new comparison, neither as the first occurrence nor as a later one. A sample without labels has an empty map, and so has one with empty braces, so x and x{} now count as one series. A label with an empty value remains a pair of its own, because I compare what the text states.

The new problem appears in problems, and that is the only effect a caller sees. Both samples are still stored with their printed values, so value and count should give what they give today. The callers I know of expect problems to be empty and print problemText otherwise, so they pick up the stricter rule without any change. An exporter that writes its labels in a fixed order probably never triggers it.

A test should pin down the pair with swapped labels, including the line number in the message, and the pairs that differ by a trailing comma or by empty braces. It should also confirm that an exact repetition gives one "twice" problem and no second one. The opposite case matters as well: x{a="1",b="2"} and x{a="2",b="1"} have the same names with different values, and they must pass as two separate series.

@@ -4,12 +4,15 @@
  * by line, keeps sets of the families seen so far, and hands the label part of a sample to
  * checkLabels, which stops at its first problem. A sample is stored even when its line breaks a
  * rule. The lookups take a series exactly as printed, so the caller's key must have the same label
- * order and quoting.
+ * order and quoting. The search for duplicates also compares the parsed labels, so it finds a
+ * series that comes again in another spelling.
  */
 #include "exposition.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vorntest {
 
@@ -53,8 +56,13 @@
     return true;
 }
 
-// Checks the labels of a series ("{a=\"x\",b=\"y\"}"); the problem or "".
-std::string checkLabels(const std::string& labels)
+// Label names -> unescaped values. Sorted by name, so the printed order does not matter when two
+// of them are compared.
+using Labels = std::map<std::string, std::string>;
+
+// Checks the labels of a series ("{a=\"x\",b=\"y\"}"); the problem or "". Adds the labels to
+// parsed, which is complete only if there is no problem.
+std::string checkLabels(const std::string& labels, Labels& parsed)
 {
     if (labels.empty())
         return "";
@@ -99,6 +107,7 @@
                 c = ' ';  // an escaped newline is legal
         if (!cleanText(raw))
             return "the value of '" + name + "' is no clean UTF-8";
+        parsed.emplace(name, value);
         // Moves past the closing quote. A comma after the last label is accepted, because i then
         // reaches end and the loop stops.
         i = j + 1;
@@ -145,6 +154,9 @@
     // closed holds the families that another one has followed; helped and typed hold those whose
     // HELP or TYPE line has been read.
     std::set<std::string> closed, helped, typed;
+    // The line where a series first stood, by its family and parsed labels. Samples with bad labels
+    // are left out.
+    std::map<std::pair<std::string, Labels>, size_t> firstLine;
     std::string current;
     size_t lineNo = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -190,8 +202,17 @@
             std::string value = line.substr(space + 1);
             if (!validName(family))
                 problem(lineNo, "bad metric name '" + family + "'");
-            if (std::string why = checkLabels(labels); !why.empty())
+            Labels parsed;
+            if (std::string why = checkLabels(labels, parsed); !why.empty()) {
                 problem(lineNo, series + ": " + why);
+            } else if (!e.samples.count(series)) {
+                // The same spelling again is reported below, where the sample is stored. Here
+                // x{a="1",b="2"} meets x{b="2",a="1"}, and x meets x{}.
+                auto [first, isNew] = firstLine.emplace(std::make_pair(family, parsed), lineNo);
+                if (!isNew)
+                    problem(lineNo, series + " is the series of line " + std::to_string(first->second) +
+                                        " spelled differently");
+            }
             char* end = nullptr;
             strtod(value.c_str(), &end);
             // The empty case needs its own test: strtod converts nothing there, yet end already
